The user picture tests rely on rows that they never confirm. Two of them store a good picture behind a user object that has already tried to load one, then accept null as proof that the first answer was kept. A row that never received the picture would pass just as well. The overwrite in the test for a decoded picture is equally unconfirmed. Please make these tests show what the row really holds to a newly read user object, and cover that one user's failed load leaves another user's picture alone. Existing checks stay.

The rule under test is that a user object reads and decrypts its picture once, and keeps whatever that attempt gave. The tests prove it by changing the row behind an object that has already made its attempt and then calling userPicture again. The object's answer must not change, and today that unchanged answer is the last thing each of these tests looks at.

That leaves a hole in the two tests whose expected answer is null. In withoutPictureNeverQueriedAgain a green photo is sealed and stored, and the comment says that the row now holds a valid picture. Nothing checks that statement. In failureNeverRetried the comment says that a second attempt would succeed, and nothing checks that either. Both final checks expect null, which is also what an unreadable or unchanged row would give.

The cause lies partly in the helper that writes the row. storePictureColumn runs its UPDATE and finishes the query without examining the outcome. If the statement matched no row, or if sealedJpeg returned an empty array because encryption failed, the test would carry on. The final null would then come from a missing picture, and the test would pass even if userPicture retried on every call.

Take the failure case with concrete values. The row first holds the bytes "not a sealed picture", then a sealed blue photo. Suppose the second write is lost and userPicture wrongly retries. Under the present lines it decrypts the bad bytes again, returns null, and the test passes. Under the new lines a new object is built from the same row, userPicture must return a picture for it, and the centre pixel must be close to blue. The lost write then fails the test at QVERIFY(picture).

The decryptedOnce test has a milder form of the same problem. It overwrites the row with "changed" and expects the same QImage pointer back. If the overwrite never happened, the pointer would still match, and the comment about whatever the row holds now would mean little. With a new object the expected answer is null, because "changed" is not a sealed picture. A lost overwrite would leave the red photo readable and fail that check.

I could instead check the result of the UPDATE, or read the column back and compare bytes. Either would show that the bytes arrived, but not that they decrypt and decode into a picture, which is what both comments claim. Asking userPicture through a new object covers the whole path from the row to the pixels. It also pins down the other half of the rule: the attempt belongs to the object, so a newly read user gets its own.

storedUser already contains the steps needed to get such an object. It takes the created user out of userCache, looks the hash up so that a new object is built from the row, and deletes the old object last because the lookup still reads its hash. I move these steps into a private member, readAgain, and let storedUser call it. The order stays exactly as it is, and so does the early nullptr when no user was created.

The one trap in readAgain is lifetime. PeltoUser owns its decoded picture, so deleting the old object also frees the QImage that userPicture returned for it. In decryptedOnce the local picture therefore dangles once readAgain has run. I call readAgain only after the pointer comparison and do not use picture afterwards. The comment on readAgain states this, since a later test could easily get it wrong.

For the colour check I add a small function, centreIsNear, which compares the red, green and blue of the centre pixel with the fill colour and allows a difference of up to 9 per channel. An exact comparison would be wrong because the JPEG step is lossy. Checking all three channels matters here: a test on red alone could not tell a green picture from a blue one, since both have red 0. For a flat fill the JPEG error should probably stay at a few levels, well inside the limit.

The new case, usersLoadedSeparately, uses two users. One row gets bytes that cannot be decrypted, the other a sealed photo of 30 by 20 pixels filled with (40, 40, 200). After the first user fails, its imageLoaded is true while the second user's is still false. The second then returns a picture of the right size and colour, and the first still returns null. An attempt recorded anywhere but on the user itself would break one of these checks.

I also assert in failureNeverRetried that imageLoaded is false on the newly read object before userPicture is called. PeltoUser starts the flag as false, and its load is documented as reading the row without the picture, so this should hold. It separates two possible faults: an object that is born with its attempt already used up, and an object whose attempt does not work.

The opening comment of the file says that a failure is never retried. That is true of one object, but the tests now also show that a new object does try again, so the comment has to say so. Only test code changes here. The existing checks keep their places and expectations, and the new ones rest on documented behaviour: userPicture gives null for a picture that cannot be read, and the attempt is made at the first call.

@@ -1,6 +1,7 @@
 // A user's picture in the rows: read from the encrypted database and decrypted
-// once per user object, and a failure is never retried. Runs against a real
-// core session and a real encrypted database.
+// once per user object, and that object never retries a failure; a new object
+// reads the row again. Runs against a real core session and a real encrypted
+// database.
 
 #include "peltowidgets/PeltoDrawing.h"
 
@@ -40,6 +41,15 @@
     query.finish();
 }
 
+// Whether the centre pixel is close to the colour the picture was filled with. Each channel may be
+// off by up to 9, which leaves room for JPEG rounding.
+bool centreIsNear(const QImage &image, const QColor &colour)
+{
+    const QColor centre = image.pixelColor(image.rect().center());
+    return qAbs(centre.red() - colour.red()) < 10 && qAbs(centre.green() - colour.green()) < 10
+        && qAbs(centre.blue() - colour.blue()) < 10;
+}
+
 } // namespace
 
 class TestUserPicture : public QObject
@@ -52,9 +62,11 @@
     void decryptedOnce();
     void withoutPictureNeverQueriedAgain();
     void failureNeverRetried();
+    void usersLoadedSeparately();
 
 private:
     PeltoUser *storedUser(const QString &plainId);
+    PeltoUser *readAgain(PeltoUser *user);
 };
 
 void TestUserPicture::initTestCase()
@@ -84,9 +96,15 @@
     PeltoUser *user = PeltoUser::createWithUserName(plainId, &status);
     if (!user)
         return nullptr;
-    // The object just created leaves the cache first; otherwise the lookup could hand it back
-    // instead of building one from the row. It is deleted only after the lookup, which still reads
-    // its hash.
+    return readAgain(user);
+}
+
+// Replaces the user object by a new one built from its row. The old object is deleted, and a
+// picture that userPicture returned for it goes with it.
+PeltoUser *TestUserPicture::readAgain(PeltoUser *user)
+{
+    // The old object leaves the cache first; otherwise the lookup could hand it back instead of
+    // building one from the row. It is deleted only after the lookup, which still reads its hash.
     takeFromCache(userCache, user->userIDHash);
     PeltoUser *fresh = PeltoUser::findByUserIdHash(user->userIDHash);
     delete user;
@@ -113,6 +131,12 @@
     storePictureColumn(user, QByteArray("changed"));
     // This compares pointers, not pixels: the second call must return the very same QImage.
     QCOMPARE(userPicture(user), picture);
+
+    // A new object reads the row itself and finds no picture there, so the change did reach the
+    // row and the picture above was the one the old object kept.
+    user = readAgain(user);
+    QVERIFY(user);
+    QVERIFY(!userPicture(user));
 }
 
 void TestUserPicture::withoutPictureNeverQueriedAgain()
@@ -130,6 +154,13 @@
     // The row now holds a valid picture, so a null result shows that the first, empty answer was
     // kept.
     QVERIFY(!userPicture(user));
+
+    // A new object does find the picture, so the row really held a readable one.
+    user = readAgain(user);
+    QVERIFY(user);
+    QImage *picture = userPicture(user);
+    QVERIFY(picture);
+    QVERIFY(centreIsNear(*picture, Qt::green));
 }
 
 void TestUserPicture::failureNeverRetried()
@@ -146,6 +177,38 @@
     // The broken value has been replaced by a good one, so a second attempt at decrypting would
     // succeed and fail this check.
     QVERIFY(!userPicture(user));
+
+    // The failure belongs to the old object: a new one makes its own attempt, and it succeeds.
+    user = readAgain(user);
+    QVERIFY(user);
+    QVERIFY(!user->imageLoaded);
+    QImage *picture = userPicture(user);
+    QVERIFY(picture);
+    QVERIFY(centreIsNear(*picture, Qt::blue));
+}
+
+void TestUserPicture::usersLoadedSeparately()
+{
+    PeltoUser *broken = storedUser(QStringLiteral("separate4"));
+    QVERIFY(broken);
+    PeltoUser *pictured = storedUser(QStringLiteral("separate5"));
+    QVERIFY(pictured);
+    storePictureColumn(broken, QByteArray("not a sealed picture"));
+    const QColor colour(40, 40, 200);
+    QImage photo(30, 20, QImage::Format_RGB32);
+    photo.fill(colour);
+    storePictureColumn(pictured, sealedJpeg(photo));
+
+    // The failed attempt is recorded on the user it was made for and not on the other one.
+    QVERIFY(!userPicture(broken));
+    QVERIFY(broken->imageLoaded);
+    QVERIFY(!pictured->imageLoaded);
+
+    QImage *picture = userPicture(pictured);
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), photo.size());
+    QVERIFY(centreIsNear(*picture, colour));
+    QVERIFY(!userPicture(broken));
 }
 
 QTEST_MAIN(TestUserPicture)
